When the record import refuses more lines than its window lists, the rest appear only as one total: "另有 %d 行未能导入，未逐行列出". The user learns neither why those lines were refused nor where they are in the text file, so they are hard to find and correct. After that total, the window should say for each reason how many unlisted lines it accounts for and give their line numbers in the file. This must stay compact and bounded even for a huge file. Runs whose refused lines are all listed should look as they do now.

Each refused line currently goes to `refused.Add` with one of three reason texts: `unknown`, `duplicate` or `invalid`. `RefusedLines` puts the first 1000 of them in the memo, and beyond that bound it only increments a counter. At the end of the run, `S_OKClick` prints that counter through the `MoreRefused` text, and this is all the user ever learns about the lines past the bound.

The cause is that two facts are dropped at the moment of refusal. The reason is known in the `switch`, and the position in the file is known because `read_` has just been incremented for that line. `RefusedLines::Add` receives the reason only as a prefix for the memo and never receives the position, so the final message has nothing but the total to work with.

Take a file of 1500 lines whose employee numbers are all unknown. Today the memo lists lines 1 to 1000 and then says "另有 500 行未能导入，未逐行列出". With the change, that sentence is followed by "该记录中员工编号不存在：500 行，行号：" and then by an indented line reading "1001-1500". The user can open the file at line 1001 and see the whole stretch that needs attention.

Raising the bound in `RefusedLines` would be the obvious alternative, but the bound exists so that a file cannot fill the memory through the memo. The class also lives in the header shared by both import dialogs. I prefer to leave it as it is and keep something much smaller for the unlisted lines, namely their numbers without their text.

Even bare numbers can be many, so I store them as runs of neighbouring lines. A wrong export usually spoils a long stretch, and such a stretch then costs one pair of integers. The bad case is refused lines alternating with good ones, where every number is a run of its own. For that case `LineNumberRuns` keeps only the first 100 runs per reason and merely counts the numbers that would need a further run.

The second example covers that bad case. Suppose lines 1 to 1000 are unknown employees, and after them every odd line from 1001 to 1599 is a duplicate while the even lines are imported. Today the memo says that 300 more lines were refused. With the change it also says "重复记录：300 行，行号：", shows the numbers 1001 to 1199 in steps of two, and ends with "其余 200 行的行号未列出". The unknown-employee reason adds nothing there, because all of its lines are listed.

Merging runs relies on the numbers rising, and they do. `read_` grows by one per result, `results[k]` belongs to `lines[k]`, and the import hands over its shares in file order. Rising order also makes the cap safe: once a number has been left out, every later number is at least two above the last kept run, so no later number can be joined to that run by mistake.

`read_` is also the correct number to show. The reader's contents end at the first empty line, so no blank line is skipped silently and the count of lines read matches the position in the file, starting at 1. A line that is too long is cut but still counts as one line. I note this meaning of `read_` next to its increment, since the summary now depends on refused lines being counted there.

The 1000 listed lines are shared by all three reasons, so a reason cannot work out on its own whether its line was listed. Comparing `RefusedLines::More()` before and after the call answers this without repeating the bound in this file. If `kMaxListed` ever changes, the summary follows it, and the three unlisted counts always add up to the total in the `MoreRefused` sentence.

I put this in a small `RefusalReason` object for each reason, which holds its text and the numbers of its unlisted lines. The `switch` keeps its shape, and each refusing case calls its own reason with `read_` and the line. The objects live in `S_OKClick`, because the numbers matter only for one run and need no place in the window class.

The memo is built without line wrapping, so 100 runs on one line would need a lot of horizontal scrolling. I therefore show ten runs per memo line, indented under the line that gives the reason and the count. With at most 100 runs per reason, a summary takes no more than ten lines of numbers, one line above them and possibly one closing line below them.

The new wording goes through the same `text` helper as the window's other messages, with a built-in default, so a language file without the new keys still produces complete output, with the new words in Chinese. The reason itself reuses `Line1`, `Line2` or `Line6`, which keeps the summary consistent with the lines listed above it. I add the reason outside `FillText`, so a percent sign in a translated reason cannot be taken for a placeholder.

What must stay the same is every run whose refused lines fit in the list: `Summary()` is then empty for all three reasons and the loop adds nothing. The closing stamp and the totals still come after the refusals, so they remain at the end of the memo. A stopped run gets the same summary for the lines it has read, while a failed run still returns before this point with only the error box.

A test should pin down the bound itself. Exactly 1000 refused lines must give no summary, and 1001 must give one naming line 1001 alone rather than as a range. Beyond that, I would check a mixed file whose counts per reason add up to the total, and an alternating file with more than 100 separate runs, including the count of lines left without a number.

@@ -12,6 +12,9 @@
 #include "widgets/OfficeBoxes.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 namespace rotaworks {
 
@@ -23,11 +26,99 @@
 // events, so reject() can set stopAsked_, which they then report as a wish to stop. S_OK is
 // disabled at the start of a run and stays so, which keeps a second run from starting inside those
 // events.
+// Every refused line goes through the RefusalReason it is refused for, which says at the end how
+// many of its lines the memo does not list and where in the file they stand.
 const QString kSection = QStringLiteral("FrmInRecord");
 
 QString text(const char* key, const char* def) {
     return GetLangText(kSection, QString::fromLatin1(key), QString::fromUtf8(def));
 }
+
+// Numbers of lines in the file, kept as runs of neighbours ("1001-1500"), so that a long stretch of
+// lines takes no more room than a single one. Only the first kMaxRuns runs are kept, so that no file
+// can fill the memory or the memo through them; the numbers beyond are only counted.
+class LineNumberRuns {
+public:
+    static constexpr size_t kMaxRuns = 100;
+    // The memo does not wrap, so the runs are spread over lines of this many.
+    static constexpr qsizetype kRunsPerMemoLine = 10;
+
+    // The numbers must come in rising order.
+    void Add(int number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({number, number});
+        else
+            ++leftOut_;
+    }
+
+    // All numbers added, and those of them that no kept run holds.
+    qint64 Count() const { return count_; }
+    qint64 LeftOut() const { return leftOut_; }
+
+    // The kept runs as indented memo lines.
+    QStringList MemoLines() const {
+        QStringList lines;
+        QString line;
+        qsizetype onLine = 0;
+        for (const Run& run : runs_) {
+            line += onLine == 0 ? QStringLiteral("    ") : QStringLiteral(", ");
+            line += QString::number(run.first);
+            if (run.last != run.first) line += QLatin1Char('-') + QString::number(run.last);
+            if (++onLine == kRunsPerMemoLine) {
+                lines.append(line);
+                line.clear();
+                onLine = 0;
+            }
+        }
+        if (onLine > 0) lines.append(line);
+        return lines;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    qint64 count_ = 0;
+    qint64 leftOut_ = 0;
+};
+
+// One reason for refusing lines. The memo lists the refused lines of all reasons up to the bound of
+// RefusedLines; of the lines beyond it each reason keeps the numbers.
+class RefusalReason {
+public:
+    RefusalReason(RefusedLines& refused, const QString& reason) : refused_(refused), reason_(reason) {}
+
+    // Refuses `line`, which is line `number` of the file, counted from 1.
+    void Add(int number, const QString& line) {
+        const qint64 before = refused_.More();
+        refused_.Add(reason_, line);
+        if (refused_.More() > before) unlisted_.Add(number);
+    }
+
+    // The memo lines about the lines that are not listed: the reason with their count, then their
+    // numbers. Empty when every line of this reason is listed.
+    QStringList Summary() const {
+        QStringList lines;
+        if (unlisted_.Count() == 0) return lines;
+        lines.append(reason_ + FillText(text("UnlistedCount", "%d 行，行号："),
+                                        {QString::number(unlisted_.Count())}));
+        lines.append(unlisted_.MemoLines());
+        if (unlisted_.LeftOut() > 0)
+            lines.append(QStringLiteral("    ") + FillText(text("UnlistedRest", "其余 %d 行的行号未列出"),
+                                                           {QString::number(unlisted_.LeftOut())}));
+        return lines;
+    }
+
+private:
+    RefusedLines& refused_;
+    QString reason_;
+    LineNumberRuns unlisted_;
+};
 
 } // namespace
 
@@ -106,9 +197,9 @@
         return;
     }
     RefusedLines refused(Infoview);
-    const QString unknown = text("Line1", "该记录中员工编号不存在：");
-    const QString duplicate = text("Line2", "重复记录：");
-    const QString invalid = text("Line6", "记录有误：");
+    RefusalReason unknown(refused, text("Line1", "该记录中员工编号不存在："));
+    RefusalReason duplicate(refused, text("Line2", "重复记录："));
+    RefusalReason invalid(refused, text("Line6", "记录有误："));
     TRecordImport import(dm_.db());
     // The window answers while the stored punches are copied into the file at the end.
     const tallydb::WaitingForRows waiting([] {
@@ -131,20 +222,21 @@
             for (size_t k = 0; k < results.size(); ++k) {
                 const QString& line = lines[qsizetype(k)];
                 // Refused lines count as read too: a share of one imported, one duplicate and one
-                // invalid line adds 3 to read_ and 1 to imported_.
+                // invalid line adds 3 to read_ and 1 to imported_. That makes read_ the number of
+                // this line in the file too, since the contents end at the first empty line.
                 ++read_;
                 switch (results[k]) {
                 case TRecordImport::Result::Imported:
                     ++imported_;
                     break;
                 case TRecordImport::Result::UnknownEmployee:
-                    refused.Add(unknown, line);
+                    unknown.Add(read_, line);
                     break;
                 case TRecordImport::Result::NotStored:
-                    refused.Add(duplicate, line);
+                    duplicate.Add(read_, line);
                     break;
                 case TRecordImport::Result::Invalid:
-                    refused.Add(invalid, line);
+                    invalid.Add(read_, line);
                     break;
                 }
             }
@@ -166,6 +258,11 @@
     if (refused.More() > 0)
         addLine(FillText(text("MoreRefused", "另有 %d 行未能导入，未逐行列出"),
                          {QString::number(refused.More())}));
+    // Which lines those are, reason by reason; a reason whose lines are all listed adds nothing.
+    for (const RefusalReason* reason : {&unknown, &duplicate, &invalid}) {
+        const QStringList summary = reason->Summary();
+        for (const QString& line : summary) addLine(line);
+    }
     addLine(QString());
     addLine(MemoStamp() + (stopAsked_ ? text("Stopped", "导入已停止！") : text("Line4", "导入完成！")));
     addLine(FillText(text("Line5", "考勤记录总数：%d ；导入成功：%d"),
